The character set tests look at each character only at offset 0 of a `std::string`. The byte after such a text is a NUL, which continues no UTF-8 character, so code that ignores the offset or reads past the end of its text can pass unnoticed. The check of a text made in place likewise cannot tell whether bytes were written beyond the room given. Make the length, trimming, capitals, columns and own-text tests catch these mistakes. All present checks should stay, and the program itself should not change.

The functions under test take a `std::string_view`, and the two length functions also take an offset. Their results must therefore depend on that offset and on where the view ends. The present tests exercise neither very hard. Both length loops call `length_at` and `whole_length_at` with `c.bytes` and offset 0, so an implementation that always looked at the first byte of the string would return the expected lengths.

The end of the text is the subtler problem. Each case holds its bytes in a `std::string`, and the byte in memory after the last one is a NUL. A NUL is not a UTF-8 continuation byte. If `utf8()` forgot to compare its position with the size of the view, it would in practice read that NUL, reject it as a continuation and return 1, which is the right answer for the wrong reason.

Take the bytes F0 9F 98, the first three of a four-byte character. The correct length is 1, because the fourth byte is missing. Passed as a plain `std::string` at offset 0, a missing bounds check also gives 1, since the NUL does not fit. If the byte after the view is 80 instead, the same faulty code finds the valid sequence F0 9F 98 80 and returns 4, and the expectation of 1 fails. I add this text as a case.

So the tests need a text whose end is not the end of its storage. I add a small class, `CutText`, that stores the text followed by some further bytes and gives out a view of the text alone. It builds the view on demand from its own string, so there is no stored pointer that could dangle if the object were copied. The view is valid as long as the object is, which also covers a temporary used within one expression.

An alternative is to write out a longer literal and a `substr` in every case. That would repeat the lengths by hand next to byte strings that are already hard to read, and a miscounted length would quietly weaken a case. With the helper, every existing row of each table goes through the stricter check as well, and the expected values stay the ones already there. I keep the original calls at offset 0 next to the new ones, so no present check is lost.

For UTF-8 lengths, I put the two-byte character C3 A9 in front of the case and ask at offset 2, with three 80 bytes beyond the end. Code that ignores the offset now sees a two-byte character every time, so it fails on every row whose length is not 2. The bytes beyond the end can continue a truncated character, so a read past the end changes the result for the truncated rows. Rows that are already whole or invalid keep their expected length, because what surrounds them is irrelevant.

Shift-JIS needs different surroundings. The bytes in front are 95 5C, and the byte beyond the end is 5C, which is a true second byte. `length_at` accepts any byte after a lead byte, as the row with a carriage return shows by expecting 2, so an overread of the NUL already shows up there. `whole_length_at` accepts only a true second byte, and a NUL is not one, so the same mistake in that function is hidden today. With 5C behind the text, it would return 2 where 1 is expected. I also add E3 alone, a lead byte from the range above the half-width katakana.

The trims deserve the same treatment because they must recognise E3 80 80 only when all of it belongs to the text. Two short rows cover this: E3 80 by itself, and E3 80 after a single blank. With 80 stored beyond the end, a trim that looked too far would see a complete ideographic space. The expected result for the second row is E3 80 on the left trim, since the blank goes, and the text unchanged on the right trim.

For the capitals, the row for a truncated full-width letter, EF BD, is already present. Behind it I place 81, which would complete a full-width small a. Faulty code could then rewrite BD to BC inside the text, because the capital is EF BC A1, and the comparison would show it. I add one row with a single-byte letter before the truncated character, and one with a full-width letter between two single-byte letters, so that the conversion has to step correctly from one character to the next.

That last row also keeps the two functions apart. `upper_case` turns both ASCII letters and the full-width letter into capitals, while `single_byte_capitals` changes only the ASCII ones and leaves EF BD 81 as it is. The literals have to be split before the final letter, because b and B are hexadecimal digits and would otherwise be taken into the escape. The file already splits its literals in this way.

`columns` receives one character, so what follows it in memory should not matter. I add two lead bytes standing alone: E8, which with A1 A8 behind it would be a wide kanji of 2 columns, and CC, which with A1 behind it would be a combining mark of 0 columns. Both must count as 1, because a byte without its sequence is a character of its own and is neither wide nor combining. For Shift-JIS, a lone 95 with 5C behind it must also take 1 column, following the rule that columns equal bytes.

The own-text check has the same blind spot on the output side. It passes `char room[4]`, expects a count of 4 and compares those 4 bytes, but nothing looks at the memory after the array. A fifth byte written there would corrupt the stack without failing an expectation, unless a sanitizer happened to be in use. I make the room a 12-byte string filled with `#`, hand over a span of its first 4 bytes and compare the whole string, so a stray write replaces a `#` and is reported.

Two other room sizes are cheap to check at the same point. An empty room must give a count of 0 and leave all 12 marks in place. A room larger than the text must give the length of the text, which is 9 bytes in UTF-8: three for the kanji, one for the blank, three for the katakana and two for the line end. I compare only those 9 bytes, because the interface does not say what happens to the unused part of the span. I also leave out a room that ends inside a character, since the present comment speaks only of characters that fit.

Every new expectation follows from the documented contract: a truncated sequence counts as its first byte alone, a blank is trimmed only when whole, and output goes only as far as the span reaches. I therefore expect the program to satisfy them as it stands, and running the test binary still has to confirm that. The file needs `<span>` and `<string_view>` for the names it now uses directly. No header of the program has to change, and a failure in any of these checks would point to a real bounds or offset error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/text.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text with more bytes behind it in memory that are no part of it. After
+// the last byte of a std::string stands a NUL, which goes on no UTF-8
+// character, so reading past the end of a text is noticed only where the
+// bytes found there would complete a character.
+class CutText {
+ public:
+  CutText(const std::string& text, const std::string& beyond)
+      : stored_(text + beyond), length_(text.size()) {}
+
+  // The text alone, good for as long as this object lives.
+  std::string_view view() const {
+    return std::string_view(stored_).substr(0, length_);
+  }
+
+ private:
+  std::string stored_;
+  std::size_t length_;
+};
 
 TEST(CharacterSetTest, AUtf8CharacterIsOneWholeSequenceElseOneByte) {
   struct Case {
@@ -39,11 +60,17 @@
       {"PastTheLastPoint", "\xF4\x90\x80\x80", 1},
       {"NoLeadAtAll", "\xFF\xBF", 1},
       {"AContinuationAlone", "\x80\x80", 1},
+      {"FourBytesCutShort", "\xF0\x9F\x98", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8().length_at(c.bytes, 0), c.length);
     EXPECT_EQ(utf8().whole_length_at(c.bytes, 0), c.length);
+    // The same after another character, and with bytes beyond the end that
+    // could go on a character cut short.
+    const CutText cut("\xC3\xA9" + c.bytes, "\x80\x80\x80");
+    EXPECT_EQ(utf8().length_at(cut.view(), 2), c.length);
+    EXPECT_EQ(utf8().whole_length_at(cut.view(), 2), c.length);
   }
 }
 
@@ -61,11 +88,17 @@
       {"LeadAtTheEnd", "\x95", 1, 1},
       {"LeadBeforeAReturn", "\x95\r", 2, 1},
       {"LeadBeforeABlank", "\x81 ", 2, 1},
+      {"LeadAboveTheKatakanaAtTheEnd", "\xE3", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shift_jis().length_at(c.bytes, 0), c.length);
     EXPECT_EQ(shift_jis().whole_length_at(c.bytes, 0), c.whole_length);
+    // The same after another character, and with a true second byte beyond
+    // the end.
+    const CutText cut("\x95\x5C" + c.bytes, "\x5C");
+    EXPECT_EQ(shift_jis().length_at(cut.view(), 2), c.length);
+    EXPECT_EQ(shift_jis().whole_length_at(cut.view(), 2), c.whole_length);
   }
 }
 
@@ -100,12 +133,18 @@
        "a",
        "\x81\x40"
        "a"},
+      {"CutShortAlone", "\xE3\x80", "\xE3\x80", "\xE3\x80"},
+      {"CutShortAfterABlank", " \xE3\x80", "\xE3\x80", " \xE3\x80"},
   };
   testing::FakePlatform os;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_blanks_left(c.text, utf8()).bytes(), c.left);
     EXPECT_EQ(trim_blanks_right(c.text, utf8()).bytes(), c.right);
+    // A wide blank whose last byte lies beyond the end is not whole.
+    const CutText cut(c.text, "\x80");
+    EXPECT_EQ(trim_blanks_left(cut.view(), utf8()).bytes(), c.left);
+    EXPECT_EQ(trim_blanks_right(cut.view(), utf8()).bytes(), c.right);
   }
 }
 
@@ -139,12 +178,24 @@
        "\xE3\x81\x81"
        "B"},
       {"CutShortFullWidth", "\xEF\xBD", "\xEF\xBD", "\xEF\xBD"},
+      {"CutShortAfterALetter", "a\xEF\xBD", "A\xEF\xBD", "A\xEF\xBD"},
+      {"FullWidthBetweenLetters",
+       "a\xEF\xBD\x81"
+       "b",
+       "A\xEF\xBC\xA1"
+       "B",
+       "A\xEF\xBD\x81"
+       "B"},
   };
   testing::FakePlatform os;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(upper_case(c.text, utf8()).bytes(), c.upper);
     EXPECT_EQ(single_byte_capitals(c.text, utf8()), c.single_byte);
+    // The byte beyond the end would make a cut full-width letter whole.
+    const CutText cut(c.text, "\x81");
+    EXPECT_EQ(upper_case(cut.view(), utf8()).bytes(), c.upper);
+    EXPECT_EQ(single_byte_capitals(cut.view(), utf8()), c.single_byte);
   }
 }
 
@@ -165,14 +216,21 @@
       {"CombiningAcute", "\xCC\x81", 0},
       {"Emoji", "\xF0\x9F\x98\x80", 2},
       {"NoCharacter", "\xFF", 1},
+      {"LeadOfAKanjiAlone", "\xE8", 1},
+      {"LeadOfACombiningMarkAlone", "\xCC", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8().columns(c.character), c.utf8_columns);
+    // Bytes behind the character do not count, even where they would go on
+    // a lead byte that stands alone.
+    const CutText cut(c.character, "\xA1\xA8");
+    EXPECT_EQ(utf8().columns(cut.view()), c.utf8_columns);
   }
   // A Shift-JIS character takes as many columns as bytes.
   EXPECT_EQ(shift_jis().columns("\x95\x5C"), 2);
   EXPECT_EQ(shift_jis().columns("\xB1"), 1);
+  EXPECT_EQ(shift_jis().columns(CutText("\x95", "\x5C").view()), 1);
 }
 
 TEST(CharacterSetTest, TheProgramsOwnTextsInEachSet) {
@@ -180,11 +238,25 @@
   const std::string own = "\x95\x5C \xB1\r\n";
   EXPECT_EQ(shift_jis().own_text(own), own);
   EXPECT_EQ(utf8().own_text(own), "\xE8\xA1\xA8 \xEF\xBD\xB1\r\n");
+  // What stands behind the text in memory is no part of it.
+  const CutText cut(own, "\xB1");
+  EXPECT_EQ(shift_jis().own_text(cut.view()), own);
+  EXPECT_EQ(utf8().own_text(cut.view()), "\xE8\xA1\xA8 \xEF\xBD\xB1\r\n");
   // Made in place, a text is cut where the room ends, never inside a
-  // character it has room for.
-  char room[4];
-  EXPECT_EQ(utf8().own_text_into(own, room), 4u);
-  EXPECT_EQ(std::string(room, 4), "\xE8\xA1\xA8 ");
+  // character it has room for, and nothing is written beyond the room.
+  std::string room(12, '#');
+  EXPECT_EQ(utf8().own_text_into(own, std::span(room).first(4)), 4u);
+  EXPECT_EQ(room, "\xE8\xA1\xA8 ########");
+  room.assign(12, '#');
+  EXPECT_EQ(shift_jis().own_text_into(own, std::span(room).first(4)), 4u);
+  EXPECT_EQ(room, "\x95\x5C \xB1########");
+  // An empty room takes nothing.
+  room.assign(12, '#');
+  EXPECT_EQ(utf8().own_text_into(own, std::span(room).first(0)), 0u);
+  EXPECT_EQ(room, "############");
+  // A text that ends before the room does gives its own length.
+  EXPECT_EQ(utf8().own_text_into(cut.view(), room), 9u);
+  EXPECT_EQ(room.substr(0, 9), "\xE8\xA1\xA8 \xEF\xBD\xB1\r\n");
   EXPECT_EQ(utf8().byte_order_mark(), "\xEF\xBB\xBF");
   EXPECT_EQ(shift_jis().byte_order_mark(), "");
 }
